The colour page test that presets a range in params and stores it back checks only Hue and Saturation, so a mix-up among the other components would go unnoticed. Please cover all six components, with plain and wrapping ranges, and the full 0..255 scale against its wrapping counterpart. Hue and Saturation should also be tested when their ranges change through SetMarkerValue or ToggleWrap instead of the mouse, including a value aimed past the other marker. Finally, check that Apply replaces a wrapping Green range with a plain Red one and leaves Saturation alone. No existing check may be lost.

The page maps two numbers in params to two markers and a flag on a slider, and back again. When m_nColorLow is above m_nColorHigh, the markers appear in ascending order and GetAlternate is true. WrappingRangeIsShownAlternateAndStoredBack pins this for Hue with 200 and 50, and uses Saturation at 69..225 as the plain counterpart. That is a good example of the rule, but it touches two of the six values of model::Component.

The risk it leaves is one of indexing. The page keeps arrays of checks, sliders and strips, and params keeps parallel arrays of bounds. If the load or the store took the wrong index for Blue or Luminosity, the assertions on Hue and Saturation would still hold. I therefore want a round trip over every component, with bounds that differ from one component to the next.

I derive those bounds from the index: the lower one is 10 + 5 * c and the upper one is 150 + 15 * c. Red gets 10 and 150, while Luminosity gets 35 and 225. No two components share a bound, so a crossed index shows up as a wrong number. SCOPED_TRACE names the component and the direction, because otherwise a failure inside the loop would be hard to place.

The loop runs in two passes, plain and then wrapping. For Green the plain pass presets low 15 and high 165 and the wrapping pass presets low 165 and high 15. Both passes must show the markers 15 and 165, and only the flag differs. After the store, the first pass must give back (15, 165) and the second (165, 15). Under the present assertions neither pair is ever looked at for a preset Green range.

One weakness of a plain round trip is that it can pass without any store at all, since params already holds the expected numbers. The present Hue check has this property: 200 and 50 are written before Open and would still be there if OnKillActive left the bounds alone. In the new test I set every bound to 0 after the markers are checked and before OnKillActive is called, so the expected values can only come from the sliders.

I also set m_bEnabled to 1 for every component there. Whether a cleared component has its range stored is a separate question that I do not want this test to answer by accident. With every component enabled, the test depends only on the mapping between bounds and markers.

The extreme case deserves its own test. A Hue preset of low 255 and high 0 and a Luminosity preset of low 0 and high 255 both yield the markers 0 and 255. The flag is then the only thing that tells the two apart, so a store that ignored it would write (0, 255) for Hue instead of (255, 0). Putting both in the same page makes that contrast direct.

The next gap is input that does not come from the mouse. CRangeSliderCtrl declares SetMarkerValue and ToggleWrap for assistive technologies, and its comments promise that both send markerMoved and scrolled. The page should react to them as it does to a drag, but that connection needs a test at page level. The file's opening comment mentions strips, the group box and Apply, and it should mention this path as well.

Hue works well for this because its middle feeds the start colour of strip 3404. With the markers at 0 and 255, setting marker 1 to 20 must give the markers 0 and 20 and a strip start of PackColor(10, 0, 127). ToggleWrap then moves the middle by 128, so the start becomes PackColor(138, 0, 127) and the store writes (20, 0). A second ToggleWrap must bring back 10 and (0, 20). I do not emit scrolled by hand here, since the notification from the slider is part of what is being tested.

SetMarkerValue also differs from a drag in one respect. Its comment says that the value is kept between the marker's neighbours, so setting Saturation's lower marker to 240 must not turn 69..225 into a wrapping range. I assert that the flag stays false, that the upper marker stays at 225 and that the stored low is not above the stored high. I leave the exact position of the lower marker to the slider's own tests, because the page only needs the order to hold.

For Apply, the present assertions around Green show a wrap being copied, with low 90 above high 30 in params. The reverse matters as well: if Green is already wrapping and Red is plain, copying only the markers would leave Green's old flag in place. Green would then show 30 and 90 but store (90, 30). The new test starts Green at 50 and 200 with the flag set and expects (30, 90) after the click.

In that same test I check that Saturation is still 69..225, on the slider and in params. It should be out of reach because the button belongs to the RGB members, and the page's handler is called OnApplyToRgb. Red is checked after the store too, since the source of the copy must not change.

All of these tests preset or compare a low and a high together, so I add two small fixture helpers, Preset and Stored. Stored returns a pair, which lets a single EXPECT_EQ cover both bounds and print both when it fails. I considered a parameterized suite with one instance per component, but it would need a second fixture, and a traced loop identifies the failing component equally well while opening one page per direction.

The wrapping test and Green's stored range in the Apply test move to the same helpers. Their checks keep their full strength: (200, 50) and (69, 225) compare the same four fields as the separate assertions, and (90, 30) compares the same two for Green. Only test code changes, so what still has to be confirmed is that the page honours the slider's documented notifications; I expect it does, given that it already has to follow dragging.

@@ -4,8 +4,8 @@
  * loads the page, controls are found by id, and OnKillActive stores them into params, so each test
  * edits params before Open and checks them only after OnKillActive. A low above high in params is
  * shown as sorted markers with the slider's alternate flag set, and is read back the same way. The
- * tests also follow the gradient strips, the tri-state group box and the Apply button that copies
- * Red's range.
+ * tests also follow the gradient strips, the tri-state group box, the Apply button that copies
+ * Red's range, and ranges changed through SetMarkerValue and ToggleWrap instead of the mouse.
  */
 #include "EditorTestSupport.h"
 #include "FakeEditorMessages.h"
@@ -67,6 +67,19 @@
         Slider(c)->SetMarkers(0.0f, 255.0f, 2, values);
     }
 
+    // Writes a component's bounds straight into params; low above high is a wrapping range.
+    void Preset(int c, uint32_t low, uint32_t high)
+    {
+        params.m_nColorLow[c] = low;
+        params.m_nColorHigh[c] = high;
+    }
+
+    // The bounds params holds for a component, as (low, high).
+    std::pair<uint32_t, uint32_t> Stored(int c) const
+    {
+        return {params.m_nColorLow[c], params.m_nColorHigh[c]};
+    }
+
     model::CTileParams params;
     FakeEditorMessages messages;
     std::unique_ptr<CPropsColors> page;
@@ -77,8 +90,7 @@
 TEST_F(ColorsPage, WrappingRangeIsShownAlternateAndStoredBack)
 {
     // Low 200 above high 50 is a range that wraps past 255 to 0.
-    params.m_nColorLow[model::Hue] = 200;
-    params.m_nColorHigh[model::Hue] = 50;
+    Preset(model::Hue, 200, 50);
     Open();
     // The markers come out sorted, 50 then 200, and the alternate flag records the wrap;
     // Saturation, left unwrapped, has no flag.
@@ -88,10 +100,8 @@
     // Storing maps the sorted markers plus the flag back to low 200, high 50, and Saturation keeps
     // its 69..225.
     ASSERT_TRUE(page->OnKillActive());
-    EXPECT_EQ(params.m_nColorLow[model::Hue], 200u);
-    EXPECT_EQ(params.m_nColorHigh[model::Hue], 50u);
-    EXPECT_EQ(params.m_nColorLow[model::Saturation], 69u);
-    EXPECT_EQ(params.m_nColorHigh[model::Saturation], 225u);
+    EXPECT_EQ(Stored(model::Hue), std::make_pair(200u, 50u));
+    EXPECT_EQ(Stored(model::Saturation), std::make_pair(69u, 225u));
 }
 
 TEST_F(ColorsPage, DraggingAMarkerPastTheOtherStoresLowAboveHigh)
@@ -113,6 +123,78 @@
     EXPECT_EQ(params.m_nColorLow[model::Saturation], uint32_t(upper));
     EXPECT_EQ(params.m_nColorHigh[model::Saturation], 225u);
     EXPECT_GT(params.m_nColorLow[model::Saturation], params.m_nColorHigh[model::Saturation]);
+}
+
+TEST_F(ColorsPage, EachComponentKeepsItsOwnRangeInBothDirections)
+{
+    // No two components share a bound, so a mixed-up index shows as a wrong number.
+    const auto lower = [](int c) { return 10u + 5u * uint32_t(c); };
+    const auto upper = [](int c) { return 150u + 15u * uint32_t(c); };
+    for (const bool wraps : {false, true}) {
+        for (int c = 0; c < model::kComponents; ++c) {
+            params.m_bEnabled[c] = 1;
+            Preset(c, wraps ? upper(c) : lower(c), wraps ? lower(c) : upper(c));
+        }
+        Open();
+        for (int c = 0; c < model::kComponents; ++c) {
+            SCOPED_TRACE(::testing::Message() << "component " << c << ", wraps " << wraps);
+            EXPECT_EQ(Markers(c), std::make_pair(int(lower(c)), int(upper(c))));
+            EXPECT_EQ(Slider(c)->GetAlternate(), wraps);
+            Preset(c, 0, 0);  // the store alone must bring the bounds back
+        }
+        ASSERT_TRUE(page->OnKillActive());
+        for (int c = 0; c < model::kComponents; ++c) {
+            SCOPED_TRACE(::testing::Message() << "component " << c << ", wraps " << wraps);
+            EXPECT_EQ(Stored(c), wraps ? std::make_pair(upper(c), lower(c))
+                                       : std::make_pair(lower(c), upper(c)));
+        }
+    }
+}
+
+TEST_F(ColorsPage, FullScaleAndItsWrapDifferOnlyInTheFlag)
+{
+    Preset(model::Hue, 255, 0);
+    Preset(model::Luminosity, 0, 255);
+    Open();
+    EXPECT_EQ(Markers(model::Hue), std::make_pair(0, 255));
+    EXPECT_EQ(Markers(model::Luminosity), std::make_pair(0, 255));
+    EXPECT_TRUE(Slider(model::Hue)->GetAlternate());
+    EXPECT_FALSE(Slider(model::Luminosity)->GetAlternate());
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Stored(model::Hue), std::make_pair(255u, 0u));
+    EXPECT_EQ(Stored(model::Luminosity), std::make_pair(0u, 255u));
+}
+
+TEST_F(ColorsPage, RangeChangedWithoutTheMouseReachesStripAndParams)
+{
+    Preset(model::Hue, 0, 255);
+    Open();
+    // The slider sends scrolled itself, so the strip follows without help from the test.
+    ASSERT_TRUE(Slider(model::Hue)->SetMarkerValue(1, 20.0f));
+    EXPECT_EQ(Markers(model::Hue), std::make_pair(0, 20));
+    EXPECT_EQ(Strip(3404)->GetStartColor(), PackColor(10, 0, 127));
+    // The same markers wrapped: the middle hue moves 128 further.
+    ASSERT_TRUE(Slider(model::Hue)->ToggleWrap());
+    EXPECT_EQ(Strip(3404)->GetStartColor(), PackColor(138, 0, 127));
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Stored(model::Hue), std::make_pair(20u, 0u));
+    // A second toggle restores the plain range.
+    ASSERT_TRUE(Slider(model::Hue)->ToggleWrap());
+    EXPECT_EQ(Strip(3404)->GetStartColor(), PackColor(10, 0, 127));
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Stored(model::Hue), std::make_pair(0u, 20u));
+}
+
+TEST_F(ColorsPage, ValueSetPastTheOtherMarkerDoesNotWrap)
+{
+    Open();
+    // Unlike a drag, SetMarkerValue keeps Saturation's lower marker below the upper one at 225.
+    Slider(model::Saturation)->SetMarkerValue(0, 240.0f);
+    EXPECT_FALSE(Slider(model::Saturation)->GetAlternate());
+    EXPECT_EQ(Markers(model::Saturation).second, 225);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Stored(model::Saturation).second, 225u);
+    EXPECT_LE(Stored(model::Saturation).first, Stored(model::Saturation).second);
 }
 
 TEST_F(ColorsPage, SaturationStripFollowsTheHueRange)
@@ -207,6 +289,25 @@
     EXPECT_FALSE(Slider(model::Blue)->GetAlternate());
     ASSERT_TRUE(page->OnKillActive());
     // Green's copied wrap is stored as low 90 above high 30.
-    EXPECT_EQ(params.m_nColorLow[model::Green], 90u);
-    EXPECT_EQ(params.m_nColorHigh[model::Green], 30u);
-}
+    EXPECT_EQ(Stored(model::Green), std::make_pair(90u, 30u));
+}
+
+TEST_F(ColorsPage, ApplyButtonReplacesAWrappingRangeWithRedsPlainOne)
+{
+    Open();
+    ClickCheck(Check(3200));
+    ClickCheck(Check(3201));
+    SetRange(model::Red, 30, 90);
+    SetRange(model::Green, 50, 200);
+    Slider(model::Green)->SetAlternate(true);
+    // Green must lose its flag along with its markers, or 30..90 would be stored as a wrap.
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Markers(model::Green), std::make_pair(30, 90));
+    EXPECT_FALSE(Slider(model::Green)->GetAlternate());
+    // Saturation is outside the RGB group and keeps its range.
+    EXPECT_EQ(Markers(model::Saturation), std::make_pair(69, 225));
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Stored(model::Red), std::make_pair(30u, 90u));
+    EXPECT_EQ(Stored(model::Green), std::make_pair(30u, 90u));
+    EXPECT_EQ(Stored(model::Saturation), std::make_pair(69u, 225u));
+}
